The download and unit panels of the title bar's more menu should stay beside the menu. Today a panel that has no room on its own side is pushed back over the menu entries, even when the other side is free. Its place is also worked out only once, at opening, so nothing restores it when the window is resized or the menu moves. A panel should take the other side when only that one has room, and keep to today's clamped place when neither has. It should follow later changes of the window, the menu or its own size.

Both side panels go through openPanel(). It shows the view with BNDialogHelper::showAttach(), takes the overlay's top view as the card, and moves that card beside the target. The download panel asks for the left side of the whole menu, and the unit panel asks for the right side of its row. The side is a fixed bool, and the position is calculated in the same call and never again.

The first weakness is in the horizontal clamp. It keeps the card inside the frame, but it does so by sliding the card back over the target. The comment's own example shows this: the target starts at x = 500 and is 150 wide, the card is 200 wide and the frame is 800 wide. The right side gives 650, the upper limit is 600, so the card lands at 600 and covers the target from 600 to 650.

In that same example the left side is free. A card 200 wide that ends at 500 starts at 300, which is well inside the frame. The present code has every number needed to see this, but it only looks at the requested side. A menu opened from a title bar probably often stands near a window edge, so a lack of room on one side is an ordinary situation.

The second weakness is that the move happens once. If the window is resized while a panel is open, nothing in openPanel() runs again. OverlayManager declares layoutAll() and placeAttached() next to an event filter, so it probably lays its pop-ups out again when the host changes size. For this card that would mean the overlay's own rule, below or above the anchor, which is exactly what openPanel() overrides. Either way the card does not reliably stay beside its target.

I treat the two as one job: deciding where the card belongs, and keeping it there. The position becomes a calculation that can be repeated at any time from the current geometry, and a small object repeats it. Fixing only the side would leave a choice that goes stale with the next resize, because the free side can change with the frame's width.

For the side, besideX() calculates both candidates and checks each against the frame. The left one fits when it is not negative, and the right one fits when its far edge does not pass the frame's width. The requested side wins whenever it fits. The other side is used only when the requested one does not fit and the other does. When neither fits, the requested side is clamped with the same bounds as now, so a very narrow window behaves as it does today.

With the example values, the right edge would be 650 + 200 = 850, which is more than 800, and the left candidate is 300, so the card goes to 300 where it went to 600 before. If the frame is 900 wide, 850 fits and the card stays at 650, as under the present lines. If that window then shrinks to 800 while the target remains at 500, the repeated calculation moves the card from 650 to 300.

The download panel mirrors this. Suppose the menu starts at x = 100 and is 150 wide, the card is 200 wide and the frame is 800 wide. The left candidate is -100, which the present clamp turns into 0, so the card covers the first 100 pixels of the menu. The right candidate is 250, and its far edge of 450 fits, so the card now opens at 250 and leaves the menu uncovered.

For the repetition I use PanelKeeper, a QObject in the anonymous namespace with the card as its parent. An override of resizeEvent() in TitleBarMoreDialog would need a declaration in the header, and it would also miss the main cases: the menu keeps its size when the window changes, and a widget receives no move event when only an ancestor moves. An event filter can watch exactly the widgets whose geometry enters the calculation. The class needs no Q_OBJECT, because it only overrides a virtual function.

The watched widgets are the card, its frame, and the target with every ancestor up to its window. Watching the card matters most, because if the overlay puts it below its anchor again, the resulting Move event triggers place() and corrects it. Watching the ancestors covers a menu that moves after the panel has been placed. The order of these events does not matter, since each one starts a fresh calculation and the last one sees the final geometry.

Moving a widget from inside its own Move event deserves a check for endless recursion. The result depends on the target, the frame and the card's size, but not on the card's current position. The nested call therefore arrives at the same point, and QWidget::move() to the present position sends no further event. I prefer this immediate placement to a queued call, which could let the card be painted once in the wrong place. If the overlay animated a card's position while it comes in, the keeper would hold it still, so that has to be checked, although the present move would already conflict with such an animation.

Lifetimes stay simple. The keeper is destroyed with its card, and Qt then drops its filters from all watched widgets, so replacing one panel with the other leaves no stale watcher. The target belongs to the menu and could go first, so it is held in a QPointer and place() does nothing once it is gone. The early return for a missing card or target stays in front, and panel_ is still set before it.

The vertical rule is unchanged: the card's top follows the target's top, clamped to the frame. showDownloadPanel() and showUnitPanel() keep their arguments, and only their comments change, because the sides they name are now preferences. Callers that open a panel with enough room on its own side get the same position as before. std::clamp and std::max are used here without a direct include of algorithm in this file, so I include it along with QEvent.

A test should pin down three placements with a shown window: room on the requested side, room only on the other side, and room on neither, where the card must remain inside the frame. A further case should resize the window with the unit panel open and compare the card's edge with its row again. The window has to be visible, because Qt holds back move and resize events for hidden widgets. It is also worth moving the card away directly and checking that it returns, since that covers the overlay's own layout without relying on its details.

@@ -3,7 +3,8 @@
  * that and then continue without it, which is why their handlers are static. Download and unit
  * keep the menu open and place a card beside it through openPanel(). The card belongs to the
  * overlay, and panel_ remembers the current one so that it can be replaced by the next panel or
- * removed along with the menu. The overlay and the bus are held by reference and must outlive the
+ * removed along with the menu. A PanelKeeper owned by the card keeps it beside the menu while the
+ * window or the menu changes. The overlay and the bus are held by reference and must outlive the
  * menu.
  */
 #include "views/menus/title_bar_more_dialog.h"
@@ -21,14 +22,79 @@
 #include "views/menus/menu_support.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 QFuture<void> closeMenu()
 {
     return menu_support::closeFirst(&dismissTitleBarMoreDialog);
 }
+
+// The card's left edge beside a target that starts at targetX. The wanted side is taken when the
+// card fits there, else the other side when it fits there. When neither has room the card stays on
+// the wanted side and is kept inside the frame, where it may cover part of the target.
+int besideX(int targetX, int targetWidth, int cardWidth, int frameWidth, bool leftOfMenu)
+{
+    // With a target at x = 500 that is 150 wide, a card 200 wide goes to 300 on the left or to 650
+    // on the right. In a frame 800 wide only the left one fits, as the right one would end at 850.
+    const int left = targetX - cardWidth;
+    const int right = targetX + targetWidth;
+    const bool fitsLeft = left >= 0;
+    const bool fitsRight = right + cardWidth <= frameWidth;
+    const bool useLeft = leftOfMenu ? fitsLeft || !fitsRight : fitsLeft && !fitsRight;
+    // The inner max() keeps the upper limit from dropping below 0 when the card is larger than the
+    // frame, which std::clamp does not allow.
+    return std::clamp(useLeft ? left : right, 0, std::max(0, frameWidth - cardWidth));
+}
+
+// Keeps a panel's card beside its target. The place depends on the card's size, its frame and the
+// target's position in the window, so it is worked out again whenever one of these changes, and
+// also when the overlay moves the card by its own rule.
+class PanelKeeper : public QObject {
+public:
+    // The card owns the keeper, which therefore never outlives it.
+    PanelKeeper(QWidget *card, QWidget *target, bool leftOfMenu)
+        : QObject(card), card_(card), target_(target), leftOfMenu_(leftOfMenu)
+    {
+        card->installEventFilter(this);
+        card->parentWidget()->installEventFilter(this);
+        // A widget gets no move event when only an ancestor moves, so the ancestors are watched too.
+        for (QWidget *widget = target; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget())
+            widget->installEventFilter(this);
+        place();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Moving the card leads back here through its own move event. The result does not depend on
+    // where the card stands, so the second call moves nothing and the round ends.
+    void place()
+    {
+        if (!target_)
+            return;
+        const QWidget *frame = card_->parentWidget();
+        // The target's corner is taken to window coordinates and from there into the frame's, the
+        // system in which move() works. This relies on both being in the same window.
+        const QPoint anchor = frame->mapFrom(frame->window(), target_->mapTo(target_->window(), QPoint(0, 0)));
+        card_->move(besideX(anchor.x(), target_->width(), card_->width(), frame->width(), leftOfMenu_),
+                    std::clamp(anchor.y(), 0, std::max(0, frame->height() - card_->height())));
+    }
+
+    QWidget *card_;
+    QPointer<QWidget> target_;
+    bool leftOfMenu_;
+};
 
 } // namespace
 
@@ -105,13 +171,15 @@
 
 void TitleBarMoreDialog::showDownloadPanel()
 {
-    // The anchor is the whole menu, so the card lines up with the menu's top left corner, while
-    // the unit panel lines up with its own row.
+    // The anchor is the whole menu, so the card lines up with the menu's top edge, while the unit
+    // panel lines up with its own row. The left side is preferred; the right one is used when only
+    // that has room.
     openPanel(new AppDownloadCodeDialog, this, Qt::AlignTop | Qt::AlignLeft, true);
 }
 
 void TitleBarMoreDialog::showUnitPanel()
 {
+    // The right side is preferred; the left one is used when only that has room.
     openPanel(new AppUnitDialog(bus_), rows_.value(1), Qt::AlignTop | Qt::AlignRight, false);
 }
 
@@ -126,19 +194,8 @@
     if (!card || !target)
         return;
     // The overlay places pop-ups below or above their anchor; these panels stand beside it instead.
-    QWidget *frame = card->parentWidget();
-    // The target's corner is taken to window coordinates and from there into the frame's, the
-    // system in which card->move() works. This relies on both being in the same window.
-    const QPoint anchor = frame->mapFrom(frame->window(), target->mapTo(target->window(), QPoint(0, 0)));
-    const QSize size = card->size();
-    // With an anchor at x = 500, a card 200 wide goes to 300 on the left; beside a target 150 wide
-    // it goes to 650 on the right.
-    const int x = leftOfMenu ? anchor.x() - size.width() : anchor.x() + target->width();
-    // The card is kept inside the frame: in a frame 800 wide, the 650 above becomes 800 - 200 =
-    // 600. The inner max() keeps the upper limit from dropping below 0 when the card is larger
-    // than the frame, which std::clamp does not allow.
-    card->move(std::clamp(x, 0, std::max(0, frame->width() - size.width())),
-               std::clamp(anchor.y(), 0, std::max(0, frame->height() - size.height())));
+    // The keeper places the card at once and again after each change; the card deletes it.
+    new PanelKeeper(card, target, leftOfMenu);
 }
 
 void TitleBarMoreDialog::closePanel()
